The hole guide overlay lets a caller choose a colour for the dashed outline around a hole, but the outline is drawn white whatever colour is set. The outline width is honoured, yet widening it makes the dashes run together, and from width 4 the line looks solid. The outline of rectangle and rounded-rectangle holes should be drawn in the chosen colour and stay visibly dashed at larger widths. With no colour, or a width that is not positive, there should be no outline. A white outline of width 1 must look as it does today.

The outline is drawn by strokeHoleGuideBorder, which receives the context, the path and a width. Its stroke colour is fixed: it calls CGContextSetStrokeColorWithColor with UIColor::whiteColor(). Both calls in drawRect pass dashlineBorderWidth_ but no colour, so dashlineBorderColor_ has no way to reach the stroke. A caller who sets red gets a white outline, with no hint that the setting is ignored.

The width has a quieter problem. The dash array is always 4 on and 4 off, and the line cap is round. A round cap extends each end of a dash by half the line width, so a dash covers 4 plus the width, and the gap that remains is 4 minus the width. At width 1 that gives 5 and 3, as the present comment says. At width 2 it gives 6 and 2. At width 4 the dash covers 8 points of an 8-point period, the gap is 0, and the outline reads as a solid line. Since the width is already passed through, the two settings belong together: a guide that wants a bolder, coloured outline needs both to work.

For the colour I pass dashlineBorderColor_ as a parameter and stroke with it. The helper is a free function that already takes everything it needs as arguments, so a parameter fits better than turning it into a member, which would also need a declaration in the header. Both the kRect and the kRoundedRect branch have to pass the colour; otherwise two holes in one overlay could have outlines of different colours.

For the dashes I keep the 4 points on and let the off length grow, as the larger of 4 and the width plus 3. The caps take exactly one line width out of each gap, so 3 points stay clear at any width from 1 up. Switching to butt caps would also keep the gap open, but it would change the rounded look of the existing outline. Scaling both lengths with the width is another option, but at large widths it leaves few dashes along a small hole. The lower bound of 4 is there for lines thinner than 1, which keep the pattern they have now.

Some values show the effect. With red and width 4, the present code strokes a white line with the pattern 4, 4 and no visible gap. The new code strokes a red line with the pattern 4, 7, so a dash shows as 8 points and the gap as 3. With white and width 1, the off length is the larger of 4 and 4, so the pattern is still 4, 4 and the colour is still white. The overlay probably starts with exactly those two values, which is worth checking where its defaults are set. The callers I know of add holes and change the dimming or the dark focus, but set neither outline property, so they should see no difference.

A null colour needs a decision, because calling CGColor() on it would dereference a null pointer. I treat it as no outline, which gives callers a simple way to turn the outline off. A width of 0 or less has no meaningful stroke either, so the same early return covers it. That return comes before CGContextSaveGState, so the save and restore calls stay balanced.

There is one limit on timing. The colour's setter lives in the header and only stores the value, while the width's setter also asks for a redraw. A colour set after the overlay has been drawn therefore appears at the next redraw. I state this in the comment at the top, so that callers set the colour first or request the redraw themselves.

A test should draw an overlay with a red outline and find red, not white, pixels on the outline of both a rectangle and a rounded hole. It should also find untouched pixels between dashes at width 4, no outline for a null colour or a width of 0, and the same pixels as today for white at width 1.

@@ -4,8 +4,13 @@
  * walks that list, laying down the dimming colour first and then clearing or darkening the holes.
  * A custom-view hole also puts its view into the overlay as a subview. Holes accumulate: only
  * initWithFrame empties the list, so it has to run before the first hole is added.
+ * Rectangle and rounded holes get a dashed outline in dashlineBorderColor, dashlineBorderWidth
+ * wide. Setting that colour asks for no redraw: set it before the overlay is first drawn, or call
+ * setNeedsDisplay afterwards.
  */
 #include "ui/KLHoleGuideView.h"
+
+#include <algorithm>
 
 #include "platform/graphics/UIBezierPath.h"
 #include "platform/graphics/UIGraphics.h"
@@ -15,6 +20,9 @@
 namespace {
 
 constexpr CGFloat kHoleGuideBorderOutset = 4;
+constexpr CGFloat kHoleGuideBorderDash = 4;
+// What stays clear between two dashes, their round caps included, at widths from 1 up.
+constexpr CGFloat kHoleGuideBorderClearGap = 3;
 
 // Fills the hole: transparent normally, darker in the dark-focus mode; the blend mode is kept
 // to this fill, so the outline drawn next shows.
@@ -32,15 +40,21 @@
     CGContextRestoreGState(c);
 }
 
-void strokeHoleGuideBorder(const CGContextRef& c, const CGPathRef& path, CGFloat width) {
+// Strokes the dashed outline. A null colour, or a width that is not positive, leaves it out.
+void strokeHoleGuideBorder(const CGContextRef& c, const CGPathRef& path, const UIColorRef& color,
+                           CGFloat width) {
+    if (!color || width <= 0) return;
     CGContextSaveGState(c);
     CGContextSetLineWidth(c, width);
     CGContextSetLineCap(c, kCGLineCapRound);
-    // Four points on, four off. The round caps add half the line width to both ends of a dash, so
-    // at width 1 a dash shows as 5 points and the gap as 3.
-    const CGFloat dash[] = {4, 4};
+    // The round caps add half the line width to both ends of a dash, so the gap has to grow with
+    // the width or the dashes would merge. At width 1 it is four points on, four off: a dash shows
+    // as 5 points and the gap as 3. At width 4 it is four on, seven off, showing as 8 and 3.
+    // Lines thinner than 1 keep four off.
+    const CGFloat gap = std::max(kHoleGuideBorderDash, width + kHoleGuideBorderClearGap);
+    const CGFloat dash[] = {kHoleGuideBorderDash, gap};
     CGContextSetLineDash(c, 0, dash, 2);
-    CGContextSetStrokeColorWithColor(c, UIColor::whiteColor()->CGColor());
+    CGContextSetStrokeColorWithColor(c, color->CGColor());
     CGContextAddPath(c, path);
     CGContextStrokePath(c);
     CGContextRestoreGState(c);
@@ -151,7 +165,7 @@
                 UIRectFill(r);
                 fillHoleGuideHole(c, holeGuideRectPath(r), isDarkFocusView_);
                 strokeHoleGuideBorder(c, holeGuideRectPath(CGRectInset(r, -kHoleGuideBorderOutset, -kHoleGuideBorderOutset)),
-                                      dashlineBorderWidth_);
+                                      dashlineBorderColor_, dashlineBorderWidth_);
                 break;
             }
             case KLHole::kRoundedRect: {
@@ -164,7 +178,7 @@
                     UIBezierPath::bezierPathWithRoundedRect(
                         CGRectInset(r, -kHoleGuideBorderOutset, -kHoleGuideBorderOutset), radius)
                         ->CGPath(),
-                    dashlineBorderWidth_);
+                    dashlineBorderColor_, dashlineBorderWidth_);
                 break;
             }
             case KLHole::kCustomRect: {
